Several account tests that expect a login to fail would also pass if it failed for a different reason. The malformed replies are sent through `authenticate()` with a second line appended, yet no complete reply is shown to succeed that way. The transport failure is tested with an empty body, the "maybe" reply lacks every other item, and the refused login at a known host never checks its message. Please make these tests show that the failure comes from the cause they name, so a regression that rejects good replies is noticed. The program itself must stay as it is.

The weakness is in what the failing-login tests prove. In `MalformedRepliesFailWithoutReadingPastLists`, every bad reply gets "\r\nsecond line" appended and goes through `authenticate()`, and the test then expects false. That result is right, but it is also what I would get if `authenticate()` mishandled the second line, or gave up before sending the request. A test of malformed input needs a well-formed counterpart that takes the same path and succeeds.

The first bad case shows this. Its lists are "channels=A,B" and "streams=a", and it is meant to fail because there are fewer streams than channels. Suppose a regression made `authenticate()` reject any body with more than one line. Today that case still returns false, and the loop does not object. With the new checks, the counterpart "channels=A,B" with "streams=a,b" and the same second line has to return true, so the same regression fails the test.

I want the counterparts in the same test, ahead of the bad replies, because the comparison only means something if the user name, the password and the line ending match. There are three: one channel, two channels with two streams, and a "wowza" reply with two channels, two streams and two instances. Returning true is not quite enough, since a stray carriage return could end up in the last item, which is the uri. So I also parse the single line with `ParseReply` on a second object and require the two `StreamAddress` results for the first channel to be equal. The single-line address must also be non-empty, otherwise two empty strings would count as agreement.

Inside the loop over the bad replies I also count requests. The transport in the fixture records each URL in `requests`, so clearing that vector before `authenticate()` and expecting one entry afterwards shows that the reply was really fetched. I considered pinning the exact error text of each case instead. That would tie the test to wording which it deliberately leaves open, and those texts would have to be checked against the implementation first. The request count separates the stages without fixing any wording.

The transport failure test has a similar gap. It sets `transportOk` to false but never sets `reply`, so the body is empty. An implementation that ignored the transport's return value and treated an empty body as a lost connection could still produce "Please check internet connection". If the body is a complete reply, the only thing wrong is the return value, and a login that ignored it would probably succeed. I also expect `channels` to be empty there, because nothing from a failed transfer should be taken over; the HTTP layer states that a partial body is never taken for a whole one.

The reply "success=maybe&a&b" has no key and no lists, so its rejection does not isolate the success value. I keep that check and add a second object that receives "success=maybe" followed by all the items of a good reply. It must still return false and leave "before" in `error_message`. For the known host, the reply is "success=false&x=1&Nope", and at present the test checks only the false result and the request. Expecting "Nope" as the message ties the refusal to the service's answer, since that text is the third item of the reply.

Three of these places need the same set of good items, so I put them in one constant beside `kKey`, starting after the success value. That lets "success=true" and "success=maybe" share exactly the same remainder, which is the point of the comparison. The two-channel counterparts still build on the local `ok` string, like the bad replies they correspond to.

Only the tests change, and the existing expectations stay. The one assumption I still have to confirm by running them is that `authenticate()` strips the whole "\r\n" before parsing. `ParseReply` is declared as reading a reply line, so this is probably so. If it turned out otherwise, the address comparison would have uncovered a real defect in the program.

@@ -31,6 +31,10 @@
 // The plain text has other characters around "K4R2". The "K4R3" case in the malformed test shows
 // that the content is checked.
 const std::string kKey = EncodeKey("xxK4R2yy");
+
+// Everything a complete one-channel reply holds after its success value. A test that expects a
+// failure can start from it, so that nothing but the cause it names is wrong.
+const std::string kGoodItems = "&key=" + kKey + "&channels=A&streams=a&uri=m/app/i";
 
 class AccountTest : public TempHomeTest {
 protected:
@@ -119,6 +123,8 @@
     known.password = "p w&1";
     reply = "success=false&x=1&Nope";
     EXPECT_FALSE(known.authenticate());
+    // The message is the third item of the reply, so it is the service that refused the login.
+    EXPECT_EQ(known.error_message, "Nope");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], "http://c.test:8080/services/broadcaster264_auth.php?username=anna&password=p+w%261");
 
@@ -140,12 +146,15 @@
 
 TEST_F(AccountTest, TransportFailureIsLoggedAndReportedAsNoConnection)
 {
+    // The body is a complete reply, so only the transport's result can make the login fail.
+    reply = "success=true" + kGoodItems;
     transportOk = false;
     Tauthentication account = Make();
     account.username = "anna";
     account.password = "pw";
     EXPECT_FALSE(account.authenticate());
     EXPECT_EQ(account.error_message, "Please check internet connection");
+    EXPECT_TRUE(account.channels.empty());
     // The log line joins its fixed prefix directly to the transport's error text.
     EXPECT_NE(ReadFile(SettingsFolder() + "log.txt").find("] Error on get dataconnection refused"), std::string::npos);
 }
@@ -165,6 +174,11 @@
     // A success value other than true or false leaves error_message untouched.
     EXPECT_FALSE(other.ParseReply("success=maybe&a&b"));
     EXPECT_EQ(other.error_message, "before");
+    Tauthentication otherComplete = Make();
+    otherComplete.error_message = "before";
+    // The same holds when the rest of the reply is complete.
+    EXPECT_FALSE(otherComplete.ParseReply("success=maybe" + kGoodItems));
+    EXPECT_EQ(otherComplete.error_message, "before");
 }
 
 TEST_F(AccountTest, ChannelListsPagesAndChats)
@@ -235,6 +249,24 @@
 TEST_F(AccountTest, MalformedRepliesFailWithoutReadingPastLists)
 {
     const std::string ok = "success=true&key=" + kKey;
+    // Complete counterparts of the bad replies below. They take the same way through
+    // authenticate(), second line included, so that way is not what makes a bad reply fail.
+    for (const std::string& good : std::vector<std::string>{
+             "success=true" + kGoodItems,
+             ok + "&channels=A,B&streams=a,b&uri=m/app/i",
+             ok + "&server_type=wowza&channels=A,B&streams=a,b&inst=i1,i2&uri=m/app",
+         }) {
+        Tauthentication account = Make();
+        account.username = "u";
+        account.password = "p";
+        reply = good + "\r\nsecond line";
+        EXPECT_TRUE(account.authenticate()) << good << ": " << account.error_message;
+        // The uri is the last item, so a leftover of the line end would show in the address.
+        Tauthentication oneLine = Make();
+        EXPECT_TRUE(oneLine.ParseReply(good)) << good;
+        EXPECT_FALSE(StreamAddress(oneLine, 0).empty()) << good;
+        EXPECT_EQ(StreamAddress(account, 0), StreamAddress(oneLine, 0)) << good;
+    }
     // Each of these bad replies must make authenticate() fail with a non-empty error_message.
     for (const std::string& bad : std::vector<std::string>{
              ok + "&channels=A,B&streams=a&uri=m/app/i",                 // fewer streams
@@ -249,7 +281,10 @@
         account.username = "u";
         account.password = "p";
         reply = bad + "\r\nsecond line";
+        requests.clear();
         EXPECT_FALSE(account.authenticate()) << bad;
+        // The reply was asked for, so the login did not already stop before the request.
+        EXPECT_EQ(requests.size(), 1u) << bad;
         EXPECT_FALSE(account.error_message.empty()) << bad;
     }
     std::string decoded;
